The rebuild scanner's tests feed it through a string-backed listener that always hands over as many bytes as were asked for and available. The `ReadBlock` contract allows a shorter count, with only 0 ending the scan, so a source that serves its data in small pieces goes untested. Let that listener optionally serve small reads. Check that the object header cases and the jump over a long object body give the same headers either way. Also check that headers, trailers and the closing position are right when strings, comments and keywords straddle two reads.

`StringListener::ReadBlock` computes `n` as the smaller of `size` and the bytes left in `data_`. A read is therefore short only when the string runs out, and a test text smaller than the requested block arrives in one piece. `CPDF_RebuildScanner::Listener` promises less than that: `ReadBlock` fills the buffer with up to `size` bytes and answers the count read, and only 0 ends the scan. A short count in the middle of a file is legal input, and this listener has no way to produce it.

This matters because the scanner is a byte-level state machine that carries a partly matched keyword, a half-read number or a string's nesting depth in its members from one byte to the next. Code of that kind most easily goes wrong where one read ends and the next begins. With whole texts served at once, the short header cases hardly touch such a boundary. Padding a text until a token falls on a block edge exercises one boundary at a time and ties the test to the block size.

I give the `StringListener` constructor a second parameter, `maxRead`, which defaults to `SIZE_MAX`, and let `ReadBlock` take the minimum of three values: the requested size, that limit and the remaining bytes. Constructing the listener from a string alone gives the same counts as today, because `SIZE_MAX` can never be the smallest of the three unless another value equals it. A subclass overriding `ReadBlock` would also work, but this is a property of how the data is served, and a parameter lets the existing expectations run unchanged under several limits.

The limits sit in one array, `kReadLimits`, holding 1, 2, 3, 7 and `SIZE_MAX`. A limit of 1 puts a boundary between any two bytes that the scanner reads in sequence, which is the harshest split. The values 2, 3 and 7 leave some tokens whole and cut others, so bytes before and after a boundary also share a buffer with neighbours. `SIZE_MAX` keeps the present behaviour under test, so none of today's coverage is lost.

Take the case `<31203020 6f626a> 8 0 obj<<\n/A 1>> endobj`, which is 41 bytes long and expects object 8 at position 18. If the scanner asks for 4096 bytes at position 0, the present listener answers 41 and the whole text is in the buffer. With a limit of 7 it answers 7. If the reads then follow one another at 0, 7, 14 and 21, the header is cut after `8 0`, with ` obj` opening the next read. The expected header is still 8, 0, 18, since positions belong to the file and not to the buffer.

The long-body text is worth running under the same limits because there the listener's answer sends the scan far beyond the bytes it currently holds. With single-byte reads the resume position always lies outside the buffer, yet the headers must still be object 1 at 0 and object 2 at 8190. The cost is a few thousand tiny copies at most, which is negligible.

Neither of those two checks looks at trailers or the closing position, so I add one text that does. It opens with a nested string and a comment that each contain `trailer`, 25 bytes in all. Object 1 follows at 25, `xref` at 45 and the real `trailer` at 54. The scanner reports trailers only outside strings and comments, and an `xref` after the last object header takes precedence, so each limit must give one header at 25, one trailer at 54 and a result of 45.

One risk is that the limit silently stops working, in which case these loops would pass without testing anything new. `ReadBlock` already counts its calls in `reads_`, so the new test requires more than one read whenever the limit is below the text's size. I do not pin an exact count, because how the scanner arranges its reads is its own business. The loops also name the limit in their failure messages, since the text alone would not tell which split went wrong.

@@ -20,12 +20,14 @@
 // header when there is none), as the strict object parse would.
 class StringListener : public CPDF_RebuildScanner::Listener {
  public:
-  explicit StringListener(std::string data) : data_(std::move(data)) {}
+  // Each read serves at most `maxRead` bytes, so that a test can split tokens between reads.
+  explicit StringListener(std::string data, size_t maxRead = SIZE_MAX)
+      : data_(std::move(data)), maxRead_(maxRead) {}
 
   size_t ReadBlock(int64_t position, uint8_t* buffer, size_t size) override {
     ++reads_;
     if (position < 0 || static_cast<size_t>(position) >= data_.size()) return 0;
-    const size_t n = std::min(size, data_.size() - static_cast<size_t>(position));
+    const size_t n = std::min({size, maxRead_, data_.size() - static_cast<size_t>(position)});
     std::memcpy(buffer, data_.data() + position, n);
     return n;
   }
@@ -46,7 +48,12 @@
   std::vector<Header> headers_;
   std::vector<int64_t> trailers_;
   int reads_ = 0;
+  size_t maxRead_;
 };
+
+// What a scan finds must not depend on how many bytes each read serves; the last entry sets
+// no limit.
+constexpr size_t kReadLimits[] = {1, 2, 3, 7, SIZE_MAX};
 
 TEST(RebuildScanner, FindsObjectHeaders) {
   struct Case {
@@ -71,9 +78,11 @@
       {"<31203020 6f626a> 8 0 obj<<\n/A 1>> endobj", {{8, 0, 18}}},
   };
   for (const Case& c : cases) {
-    StringListener listener(c.text);
-    listener.Run();
-    EXPECT_EQ(listener.headers_, c.expected) << c.text;
+    for (const size_t maxRead : kReadLimits) {
+      StringListener listener(c.text, maxRead);
+      listener.Run();
+      EXPECT_EQ(listener.headers_, c.expected) << c.text << "\nread limit " << maxRead;
+    }
   }
 }
 
@@ -109,9 +118,29 @@
   text += "\nendstream endobj\n";
   text.append(8190 - text.size(), ' ');
   text += "2 0 obj null endobj\n";
-  StringListener listener(text);
-  listener.Run();
-  EXPECT_EQ(listener.headers_, (std::vector<Header>{{1, 0, 0}, {2, 0, 8190}}));
+  for (const size_t maxRead : kReadLimits) {
+    StringListener listener(text, maxRead);
+    listener.Run();
+    EXPECT_EQ(listener.headers_, (std::vector<Header>{{1, 0, 0}, {2, 0, 8190}}))
+        << "read limit " << maxRead;
+  }
+}
+
+TEST(RebuildScanner, TokensSplitBetweenShortReads) {
+  // The string and the comment hide their "trailer"; "xref" at 45 closes object 1.
+  const std::string text =
+      "((a) trailer )\n% trailer\n1 0 obj null endobj\nxref\n0 2\ntrailer<<>>\n";
+  for (const size_t maxRead : kReadLimits) {
+    SCOPED_TRACE(maxRead);
+    StringListener listener(text, maxRead);
+    EXPECT_EQ(listener.Run(), 45);
+    EXPECT_EQ(listener.headers_, (std::vector<Header>{{1, 0, 25}}));
+    EXPECT_EQ(listener.trailers_, std::vector<int64_t>{54});
+    // The text really came in pieces.
+    if (maxRead < text.size()) {
+      EXPECT_GT(listener.reads_, 1);
+    }
+  }
 }
 
 TEST(RebuildScanner, HostileInputEndsTheScan) {
